The energy pie tells the user what percentage of the energy comes from protein, fats, carbs and alcohol, but not how many kilocalories that is. The widget holds those amounts and paints the shares alone, so anyone who wants the figure has to work it out by hand. Hovering over the pie should show a tooltip with each source's kcal and share, followed by the total kcal. Small amounts should not round away to a bare zero as soon as they drop below half a kilocalorie. A pie without energy should have no tooltip, and the painted pie and legend should look as they do now.

Each `TEnergySlice` carries an `Energy` in kcal, and `paintEvent` uses it only as a proportion. It sums the slices into `total`, and the legend line prints the label followed by `slice.Energy / total * 100` with no decimals and a percent sign. The kcal value itself never reaches the user, although `SetSlices` receives it and stores it in `m_slices`. That is the gap: the widget has the absolute amounts and shows only the ratios.

Take a composition with 10 g of protein, 5 g of fats and 20 g of carbs. At 4, 9 and 4 kcal per gram the slices are 40, 45 and 80 kcal, and `total` is 165. The present legend reads "Protein 24%", "Fats 27%" and "Carbs 48%", and a composition ten times as large gives exactly the same text. With the tooltip in place, the user also reads "Protein: 40 kcal (24%)", "Fats: 45 kcal (27%)", "Carbs: 80 kcal (48%)" and "Total: 165 kcal", one per line.

The obvious alternative is to append the kcal to each legend line. I decide against it because of the space. The pie's side can take up to `width() / 2 - 8`, which is 107 pixels at the hinted width of 230, and the legend has to fit in what remains beside it. A text such as "Protein 24%, 40 kcal" would probably be clipped in many fonts. Widening the widget would disturb the layouts of the dialogs that hold it. A tooltip costs no room and leaves the painted result alone.

A tooltip for the individual slice under the cursor would be neater still, but it needs an event override declared in the class and hit testing against the pie's angles. One tooltip for the whole widget gives the same information with `setToolTip`, which `QWidget` already provides. The natural moment to set it is `SetSlices`, because the text depends on the slices and on nothing that happens during painting. Setting it there also means that new slices always replace the old text.

The tooltip and the legend have to agree on the percentages. If I wrote the share expression a second time, the two could drift apart later, so I move it into `ShareText` and let both places call it. The sum moves into `TotalEnergy` for the same reason. The legend then builds the same string from the same `FormatNumber(0, ...)` call, and the comparison `total <= 0` in `paintEvent` still sees the same value, summed in the same order. The painting therefore does not change.

Whole kilocalories are right for ordinary amounts but poor for tiny ones. With 0.1 g of protein the slice has 0.4 kcal, and no decimals would give "0 kcal" for a source that is there. `EnergyText` therefore asks `FormatNumber` for one decimal below 10 kcal and for none from 10 kcal up. `FormatNumber` drops trailing zeros, so exactly 4 kcal still reads "4 kcal", and 9.96 rounds to "10 kcal" without a stray decimal. An amount below 0.05 kcal still comes out as "0 kcal", which I accept, since a second decimal would be noise.

A second example shows the mixed case. With 0.3 g of protein and 12 g of carbs the slices are 1.2 and 48 kcal, and `total` is 49.2. The legend says "Protein 2%" and "Carbs 98%" before and after. The tooltip adds "Protein: 1.2 kcal (2%)", "Carbs: 48 kcal (98%)" and "Total: 49 kcal", with the decimal character from the settings. The rounded lines need not add up exactly to the rounded total, just as the percentages in the first example add up to 99.

When the slices add up to nothing there is nothing to report, and dividing by `total` would be wrong. `BreakdownText` returns an empty string in that case, using the same `total <= 0` test as `paintEvent`. An empty string also clears an earlier tooltip. This matters because the recipe book passes an empty vector when a recipe has no ingredients, and the figures of the previous recipe must not linger on the grey circle.

Two limits deserve a remark. The total is the sum of the slices at their fixed factors, so it can differ from an energy value stated for the food itself; it is the base of the percentages, which is what belongs next to them. The text is also built when the slices are set, so a decimal character changed in the settings appears only at the next `SetSlices` call. Both are probably acceptable. `SetSlices` would overwrite a tooltip that a caller had put on the pie, so it still has to be checked that no dialog does that; the known callers pass slices, and I expect no more than that.

A test can pin this down without painting, since `toolTip()` is public on `QWidget`. It should set the 40, 45 and 80 kcal slices and compare the four lines, then set an empty vector and expect an empty tooltip. A slice of 0.4 kcal should keep its decimal, and one of exactly 10 kcal should read "10 kcal". `Slices()` should still return what was passed in, which holds because the tooltip is built from `m_slices` after the move and only reads it.

@@ -1,9 +1,9 @@
 /*
  * Splits a diet composition's energy into slices by source and draws them as a pie with a legend.
  * EnergyBySource weighs grams at 4, 9, 4 and 7 kcal and drops sources with no energy. SetSlices
- * stores the slices and repaints. paintEvent draws the bold title, then the pie at the left and
- * one legend line per slice to its right, or an empty grey circle when the slices add up to
- * nothing.
+ * stores the slices, lists their kcal and shares in the tooltip and repaints. paintEvent draws
+ * the bold title, then the pie at the left and one legend line per slice to its right, or an
+ * empty grey circle when the slices add up to nothing.
  */
 #include "EnergyPie.h"
 
@@ -11,7 +11,48 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The energy of all slices together, kcal.
+double TotalEnergy(const std::vector<TEnergySlice>& slices)
+{
+    double total = 0;
+    for (const TEnergySlice& slice : slices)
+        total += slice.Energy;
+    return total;
+}
+
+// The slice's share of `total` (above 0) in whole percent: "24%".
+QString ShareText(const TEnergySlice& slice, double total)
+{
+    return FormatNumber(0, slice.Energy / total * 100) + QStringLiteral("%");
+}
+
+// "165 kcal". Below 10 kcal one decimal is kept, so that a trace does not read as 0.
+QString EnergyText(double energy)
+{
+    return FormatNumber(energy < 10 ? 1 : 0, energy) + QStringLiteral(" kcal");
+}
+
+// One line per slice, "Protein: 40 kcal (24%)", then the total; empty when the slices add up
+// to nothing.
+QString BreakdownText(const std::vector<TEnergySlice>& slices)
+{
+    const double total = TotalEnergy(slices);
+    if (total <= 0)
+        return QString();
+    QStringList lines;
+    for (const TEnergySlice& slice : slices)
+        lines << slice.Label + QStringLiteral(": ") + EnergyText(slice.Energy) + QStringLiteral(" (") +
+                     ShareText(slice, total) + QStringLiteral(")");
+    lines << QStringLiteral("Total: ") + EnergyText(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::vector<TEnergySlice> EnergyBySource(const TDietComp& comp)
 {
@@ -36,6 +77,9 @@
 void TEnergyPie::SetSlices(std::vector<TEnergySlice> slices)
 {
     m_slices = std::move(slices);
+    // The legend has room for the shares only; the amounts go in the tooltip. An empty text
+    // clears the tooltip of the slices before.
+    setToolTip(BreakdownText(m_slices));
     update();
 }
 
@@ -52,9 +96,7 @@
     painter.drawText(QRect(0, 0, width(), line), Qt::AlignHCenter | Qt::AlignVCenter, m_title);
     painter.setFont(font());
 
-    double total = 0;
-    for (const TEnergySlice& slice : m_slices)
-        total += slice.Energy;
+    const double total = TotalEnergy(m_slices);
     // The pie is square and as big as fits under the title and in the left half; a tiny widget
     // gives 0 rather than a negative size.
     const int side = std::max(0, std::min(height() - line - 8, width() / 2 - 8));
@@ -90,8 +132,7 @@
         painter.setPen(palette().color(QPalette::WindowText));
         // The text sits one ascent below legendY, so its top lines up with the swatch beside it.
         painter.drawText(QPoint(legendX + line, legendY + metrics.ascent()),
-                         slice.Label + QStringLiteral(" ") + FormatNumber(0, slice.Energy / total * 100) +
-                             QStringLiteral("%"));
+                         slice.Label + QStringLiteral(" ") + ShareText(slice, total));
         legendY += line + 2;
     }
 }
